The page for browsers without JavaScript hides failures of the API. When the status request is refused, the page can claim that no decoder is running, although nobody knows. When the list of sources can't be had, the visitor sees an empty list, just as if there were no sources. A selection that the select route refuses appears as good news, or not at all if the route gives no sentence. The page should say what is not known and give the API's reason, say when there are no sources, and mark a refused selection as a refusal.

The page is built from two answers of the API, and today only their bodies count. `answerPage` puts `parsed(status)` and `parsed(sources)` into the `Page` and hands both to `basicDocument`. The HTTP status of either answer is never looked at there, so a refusal is treated as if it were the data that was asked for.

This matters most for the status. A refusal normally has a JSON body, because `errorResponse` is declared to give `{"error": sentence}`. The check that leads to "The decoder's state is not known." only fires for a value that is not an object or has no keys. An error body has a key, so it passes that check and is read as a real status. A status without a decoder's process then probably ends as "No decoder is running.", since that is the sentence for a negative `supervisorPid`. The page would state something that the API never said.

Take a status answer of 404 with `{"error":"not available"}`. Under the present lines `page->status` becomes that object, and the visitor gets a sentence about a decoder. With the new lines `partOf` turns the answer into an empty `value` and the `reason` "not available". `stateText` then receives an empty object and gives "The decoder's state is not known.", and a line with "not available" follows it.

The sources fail more quietly. `listOf` gives a static empty array for anything that is neither an array nor an object holding a "sources" array. The loop in `basicDocument` then adds no items between the opening and closing `ol` tags. A refused request, a body that isn't JSON and a real list without entries therefore all produce the same empty list, and the visitor has no way to tell them apart.

So `listOf` has to stop hiding the difference. I let it return a pointer, with null for a list that is not there. A new `sourceList` then has three results: "The list of sources is not known." with the API's reason if there is one, "There are no sources." for an empty array, or the ordered list as it is now. The pointer leads into the value that the caller holds, and `sourceList` uses it only while that value is alive. The static array is no longer needed.

The third problem is the selection. The callback in `select` stores one string, taken from "message" below status 400 and from "error" from 400 on. `basicDocument` then prints any non-empty notice with the class `good-news`. With a 409 and `{"error":"no decoder is running"}`, the page goes out with status 409 while its text is presented as a success.

There is also a refusal without a sentence. If the select route answers 500 with the body `oops`, `parsed` gives an empty object, `textOf` gives an empty string, and the page contains no notice at all. Apart from the status code, which a browser rarely shows, it looks as if the button had done nothing. The new lines use "The source was not selected." in that case. A refusal that brings its own sentence keeps that sentence word for word.

I could repair the first problem inside `parsed`, by returning an empty object whenever the status is 400 or higher. That would give the right sentence about the decoder, but it would throw away the API's reason, which is the most useful thing the visitor can be told. It would also take the "error" text from the selection, which reads its answer through the same function. A small `Part` that holds a value together with a reason serves all three requests, and `parsed` can stay a plain parser.

I also don't want to recognise a refusal by the presence of an "error" key. A status answer may well have such a key for a decoder that is running but shows a problem, and that is data. The HTTP status is the reliable sign, and 400 is the bound that the selection already uses. An answer below 400 is therefore still taken as data, whatever keys it has. In turn, a body that comes with 400 or higher is never used as data, even if it looks like a complete status.

`basicDocument` is declared in the header with two JSON values and a string for the notice, and tests call it in that form. Its signature has to stay, and it has no room for a reason or for the fact that a selection was refused. I move the building of the page into an internal `wholePage`, which takes two `Part` objects and a `Notice`. `basicDocument` becomes a thin wrapper that passes empty reasons and a notice that is not refused, so a notice given to it is still shown as good news.

Callers of `basicDocument` do notice one difference. For sources such as `nullptr` or an empty object they now get "The list of sources is not known." instead of an empty `ol`, and for an empty array they get "There are no sources.". I think this is right for them too, because an empty list element tells a reader nothing. The sentences about the decoder still come from `stateText`, so calls that check for those keep their result.

The reasons are texts from the API, so they have to be escaped like the others. I do this in one helper, `reasonLine`, which gives an empty string for an empty reason and otherwise a paragraph with the class `reason`. The status, the sources and a refused selection all go through it. A reason such as `<b>` therefore reaches the document as `&lt;b&gt;`. The two new sentences in `sourceList` are fixed text and need no escaping.

The order of the requests and the lifetime of the `Page` stay as they are. The sources are still asked for after a refused status, because the two can fail separately and a visitor may still want to choose a source. The HTTP status of the page also remains `page->httpStatus`, so a failed part does not turn a GET into an error. The page itself is delivered, and it says which part is missing.

Tests should pin down each case with a router whose handlers answer as needed. A status of 404 with an error sentence should give "state is not known" and the sentence, and must not contain "No decoder is running.". A refused source request and `{"sources":[]}` should give their two different sentences. A 409 from the select route should keep its status and text but have the class `reason` and not `good-news`, and a 500 with a body that isn't JSON should give "The source was not selected.". A successful selection with a "message" should still appear as good news.

@@ -25,6 +25,19 @@
 
 using nlohmann::json;
 
+// One answer of the API. After a refusal value is an empty object, and reason is the API's own
+// sentence about it, or "" when it gave none.
+struct Part {
+    json value = json::object();
+    std::string reason = {};
+};
+
+// What the page says about the last selection. An empty text says nothing.
+struct Notice {
+    std::string text = {};
+    bool refused = false;
+};
+
 // What the page is made of, while the API answers one part after the other.
 struct Page {
     // The visitor's request. Every inner API request is copied from it, so role, account and csrf
@@ -34,9 +47,9 @@
     // Stays 200 for GET. After a selection it is the select route's status, so a refusal such as
     // 409 reaches the browser together with the page.
     int httpStatus = 200;
-    std::string notice = {};
-    json status = {};
-    json sources = {};
+    Notice notice = {};
+    Part status = {};
+    Part sources = {};
 };
 
 // Returns "" when object is not an object, lacks the key, or holds a non-string there, so a
@@ -74,7 +87,7 @@
 
 // What the decoder does, in a sentence.
 std::string stateText(const json& status) {
-    // An object with no keys is what parsed() gives for a body that isn't JSON.
+    // An object with no keys is what partOf() gives for a refusal and for a body that isn't JSON.
     if (!status.is_object() || status.empty()) {
         return "The decoder's state is not known.";
     }
@@ -129,15 +142,63 @@
     return item + (visitor.maySelect ? selectForm(index, name, visitor) : "") + "</li>\n";
 }
 
-// Accepts a bare array, or an object holding a "sources" array. Anything else gives a static empty
-// array, so the returned reference stays valid after the call.
-const json& listOf(const json& sources) {
-    static const json none = json::array();
+// Accepts a bare array, or an object holding a "sources" array. Anything else gives null, so a list
+// that is not there differs from a list without entries. The pointer leads into sources.
+const json* listOf(const json& sources) {
     if (sources.is_array()) {
-        return sources;
+        return &sources;
     }
     const auto found = sources.find("sources");
-    return sources.is_object() && found != sources.end() && found->is_array() ? *found : none;
+    return sources.is_object() && found != sources.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Why something is missing or was refused, as a paragraph of its own; "" without a reason.
+std::string reasonLine(const std::string& reason) {
+    return reason.empty() ? "" : "<p class=\"reason\">" + escapedHtml(reason) + "</p>\n";
+}
+
+// Only a selection that was carried out is good news.
+std::string noticeLine(const Notice& notice) {
+    if (notice.refused) {
+        return reasonLine(notice.text);
+    }
+    return notice.text.empty() ? "" : "<p class=\"good-news\">" + escapedHtml(notice.text) + "</p>\n";
+}
+
+// The list of sources, or a sentence in its place when the API gave no list or an empty one.
+std::string sourceList(const Part& sources, int current, const BasicVisitor& visitor) {
+    const json* const list = listOf(sources.value);
+    if (list == nullptr) {
+        return "<p>The list of sources is not known.</p>\n" + reasonLine(sources.reason);
+    }
+    if (list->empty()) {
+        return "<p>There are no sources.</p>\n";
+    }
+    std::string items;
+    for (const json& source : *list) {
+        items += sourceItem(source, current, visitor);
+    }
+    return "<ol class=\"basic-sources\">\n" + items + "</ol>\n";
+}
+
+// The document behind basicDocument, which also knows why a part is missing and whether the last
+// selection was refused.
+std::string wholePage(const Part& status, const Part& sources, const BasicVisitor& visitor,
+                      const Notice& notice) {
+    // The current source counts only while the decoder is connected; otherwise it is -1.
+    const int current = isSet(status.value, "connected") ? numberOf(status.value, "currentSource") : -1;
+    const std::string decoder = textOf(status.value, "decoder");
+    const std::string title = decoder.empty() ? "Decoder" : decoder;
+    std::string body = "<section class=\"card\">\n<h1>" + escapedHtml(title) + "</h1>\n";
+    body += noticeLine(notice);
+    body += "<p>" + escapedHtml(stateText(status.value)) + " <a href=\"/basic\">Look again</a></p>\n";
+    body += reasonLine(status.reason);
+    body +=
+        "<img class=\"big-still\" src=\"/api/v1/snapshot.png\" alt=\"The monitor's picture\">\n</section>\n";
+    body += "<section class=\"card\">\n<h2>Sources</h2>\n" + sourceList(sources, current, visitor);
+    body += "</section>\n<p class=\"hint\">" + escapedHtml(visitor.account) +
+            " · <a href=\"/\">The whole page, with JavaScript</a></p>\n";
+    return document(title, body);
 }
 
 // no-store keeps a browser from showing an old state from its cache, for example after Back.
@@ -155,6 +216,16 @@
 json parsed(const Response& response) {
     json value = json::parse(response.sharedBody ? *response.sharedBody : response.body, nullptr, false);
     return value.is_discarded() ? json::object() : value;
+}
+
+// From status 400 on the body says why the API refused, and is never taken for the data itself. For
+// example, a 404 with {"error":"not available"} gives an empty value and the reason "not available".
+Part partOf(const Response& response) {
+    json value = parsed(response);
+    if (response.status < 400) {
+        return Part{std::move(value), ""};
+    }
+    return Part{json::object(), textOf(value, "error")};
 }
 
 // Asks a route of the API on behalf of the visitor, who must have the route's role.
@@ -195,11 +266,11 @@
     // Both lambdas hold the page by value, which keeps it alive until the last answer. router is
     // captured by reference and must outlive the calls.
     ask(router, apiRequest(page->request, "GET", "/api/v1/status"), [&router, page](const Response& status) {
-        page->status = parsed(status);
+        page->status = partOf(status);
         ask(router, apiRequest(page->request, "GET", "/api/v1/sources"), [page](const Response& sources) {
-            page->sources = parsed(sources);
+            page->sources = partOf(sources);
             page->answer(
-                html(basicDocument(page->status, page->sources, visitorOf(page->request), page->notice),
+                html(wholePage(page->status, page->sources, visitorOf(page->request), page->notice),
                      page->httpStatus));
         });
     });
@@ -222,12 +293,17 @@
     inner.type = "application/json";
     inner.body = json{{"source", index}}.dump();
     ask(router, std::move(inner), [&router, page](const Response& done) {
-        const json said = parsed(done);
+        const Part said = partOf(done);
         page->httpStatus = done.status;
         // Uses "message" below status 400 and "error" from 400 on. For example, a 409 with
-        // {"error":"no decoder is running"} becomes the notice, and the page goes out with status
-        // 409.
-        page->notice = textOf(said, done.status < 400 ? "message" : "error");
+        // {"error":"no decoder is running"} becomes a refused notice, and the page goes out with
+        // status 409.
+        page->notice.refused = done.status >= 400;
+        page->notice.text = page->notice.refused ? said.reason : textOf(said.value, "message");
+        // Without a sentence the page would look as if the button had done nothing.
+        if (page->notice.refused && page->notice.text.empty()) {
+            page->notice.text = "The source was not selected.";
+        }
         answerPage(router, page);
     });
 }
@@ -264,22 +340,8 @@
 
 std::string basicDocument(const json& status, const json& sources, const BasicVisitor& visitor,
                           const std::string& notice) {
-    // The current source counts only while the decoder is connected; otherwise it is -1.
-    const int current = isSet(status, "connected") ? numberOf(status, "currentSource") : -1;
-    const std::string decoder = textOf(status, "decoder");
-    const std::string title = decoder.empty() ? "Decoder" : decoder;
-    std::string body = "<section class=\"card\">\n<h1>" + escapedHtml(title) + "</h1>\n";
-    body += notice.empty() ? "" : "<p class=\"good-news\">" + escapedHtml(notice) + "</p>\n";
-    body += "<p>" + escapedHtml(stateText(status)) + " <a href=\"/basic\">Look again</a></p>\n";
-    body +=
-        "<img class=\"big-still\" src=\"/api/v1/snapshot.png\" alt=\"The monitor's picture\">\n</section>\n";
-    body += "<section class=\"card\">\n<h2>Sources</h2>\n<ol class=\"basic-sources\">\n";
-    for (const json& source : listOf(sources)) {
-        body += sourceItem(source, current, visitor);
-    }
-    body += "</ol>\n</section>\n<p class=\"hint\">" + escapedHtml(visitor.account) +
-            " · <a href=\"/\">The whole page, with JavaScript</a></p>\n";
-    return document(title, body);
+    // Plain values carry no refusal, so there are no reasons and the notice is good news.
+    return wholePage(Part{status, ""}, Part{sources, ""}, visitor, Notice{notice, false});
 }
 
 // Unknown values give no reason line, and the value itself is never printed.
